The benchmark generates its synthetic corridor on a single core, so setup time grows with the point count before any filter is timed. Make use of the available cores. The map must stay identical across runs and machines, though larger maps may become a different sample.

corridor draws every point from one std::mt19937 seeded with 1, in one loop over n. Each point takes several random draws, and some also go through the normal distribution, so the loop is bound to one core. With n = 10,000,000, a single thread produces all ten million points before the cloud is returned. This cost falls outside what the filters do, but whoever runs the benchmark waits for it.

The single generator is what prevents parallel work, because each point depends on the state left by the previous one. Skipping ahead with discard does not help, since the number of draws per point varies with the face and with the normal distribution. I therefore split the map into blocks of 250,000 points and seed each block with its index plus one. Seeding per thread would be simpler, but then the map would depend on the core count. The threads take the blocks in strides and are all joined before corridor returns, so none of them competes with later work. resize stays on the calling thread, and each block writes only its own range of points.

The price is that points from index 250,000 onwards get new values, so the printed kept counts can differ from those of earlier runs on larger maps. The dimensions, the noise and the frame formula stay as they are. For n = 200,000 there is one block with seed 1 and one worker, so the points are exactly today's. For n = 10,000,000 there are 40 blocks, and with 8 hardware threads each worker fills five of them instead of one thread filling everything.

An n of 0 gives no blocks and starts no thread, and hardware_concurrency returning 0 is treated as 1. A test should pin down that different worker counts give equal clouds, and that a last partial block is filled to the end, for example 100,000 points in the third block when n = 600,000. The build probably links thread support already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,17 +21,18 @@
 
 // Floor, ceiling and two walls of a 10 m wide, 4 m high corridor with 1 cm of
 // noise, plus 1 % scattered points; frames advance every 0.5 m along x.
-pcl::PointCloud<PointXYZIK>::Ptr corridor(std::size_t n, int& frames) {
-  const float length = static_cast<float>(n) / 100000.0f;  // about 100 k points per metre
-  frames = static_cast<int>(length / 0.5f) + 1;
-  std::mt19937 rng(1);
+// Each block of points has its own seed, so the map does not depend on the
+// number of threads that fill it.
+constexpr std::size_t block_size = 250000;
+
+void fill_block(pcl::PointCloud<PointXYZIK>& cloud, std::size_t block, float length) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(block + 1));
   std::uniform_real_distribution<float> ux(0.0f, length), uy(0.0f, 10.0f), uz(0.0f, 4.0f), ui(0.0f, 100.0f),
       uface(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 0.01f);
-  auto cloud = std::make_shared<pcl::PointCloud<PointXYZIK>>();
-  cloud->resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    PointXYZIK& p = (*cloud)[i];
+  const std::size_t end = std::min(cloud.size(), (block + 1) * block_size);
+  for (std::size_t i = block * block_size; i < end; ++i) {
+    PointXYZIK& p = cloud[i];
     p.x = ux(rng);
     const float face = uface(rng);
     if (face < 0.35f) {
@@ -51,6 +53,21 @@
     p.time = static_cast<float>(i);
     p.keyframe_index = static_cast<std::int32_t>(p.x / 0.5f);
   }
+}
+
+pcl::PointCloud<PointXYZIK>::Ptr corridor(std::size_t n, int& frames) {
+  const float length = static_cast<float>(n) / 100000.0f;  // about 100 k points per metre
+  frames = static_cast<int>(length / 0.5f) + 1;
+  auto cloud = std::make_shared<pcl::PointCloud<PointXYZIK>>();
+  cloud->resize(n);
+  const std::size_t blocks = (n + block_size - 1) / block_size;
+  const std::size_t workers = std::min<std::size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  for (std::size_t w = 0; w < workers; ++w)
+    pool.emplace_back([&, w] {
+      for (std::size_t b = w; b < blocks; b += workers) fill_block(*cloud, b, length);
+    });
+  for (auto& t : pool) t.join();
   return cloud;
 }
 
